Stepping a report to its next record costs more than it should when the report has groups. ppTraverseRecord builds a fresh, growing heap list of the groups on each step, so a long report pays for several small allocations per record. A step through a report with a usual handful of groups should need no heap memory for that list. Which groups break, the order in which they are asked and the returned index must stay the same.

ppTraverseRecord runs for each step the engine takes through the data, so whatever it does per group is multiplied by the record count. After the pipelines have moved, it fills a std::vector of pairs, each holding a TppGroup pointer and that group's alive token. The vector starts empty and nothing is reserved, so it grows while it is being filled, and it is thrown away at the end of the call. Each group is also looked up twice through aReport.Groups(i), once for the pointer and once for the token.

Take a report with two nested groups where only the inner one changes its value. With the usual standard library growth, the first and second emplace_back each allocate, and the second also moves the first entry. CheckForBreak then returns true for index 1 and false for index 0, broken ends at 1, and the function returns the position of that inner group. With storage for eight entries inside the function's own frame, the same record gives the same answer and the list makes no allocation. With ten groups, a vector that doubles its capacity allocates five times, at capacities 1, 2, 4, 8 and 16, while a single reserve for the known count allocates once.

The list itself has to stay. The handlers behind CheckForBreak and MarkBroken may free a group or change the report's group list, so walking the live list by index would be unsafe, and every token must be taken before the first handler runs. A static scratch vector would also avoid the allocations, but a handler might cause another report to be traversed, and the nested call would overwrite the outer call's entries. Merely adding a reserve to the vector would still leave one allocation per record. QVarLengthArray gives each call its own storage and falls back to the heap for larger reports, and Qt is already part of the program's headers.

I replace the pair with a small struct, HeldGroup, so the loops read as group and alive instead of first and second. The size type of QVarLengthArray is signed, so I take the group count once as an int and use int indices throughout, which avoids mixing signed and unsigned comparisons. Eight inline entries is my own choice: an entry is a pointer plus a weak_ptr, so the array adds only a couple of hundred bytes to the frame on a 64-bit build.

The order of work must not move. Tokens are collected first, then Eof is asked, then the groups are checked from the innermost outward, and finally those from broken inward are marked unless they are already breaking. The last return keeps asking aReport.GroupCount() rather than using the stored count, because a handler may have changed the number of groups by then. I also leave the Eof call in place for a report without groups, since it is not a const member and I would have to check that skipping it has no effect.

A test should pin down results rather than allocations: no groups, an inner break, an outer break that also marks the inner groups, and the end of data breaking every group. A report with more than eight groups is worth adding because it exercises the heap fallback. A handler that frees a later-checked group should show that the group is skipped in both loops.

@@ -4,11 +4,25 @@
 #include "report/model/groups/Group.h"
 #include "report/model/reports/CustomReport.h"
 
+#include <QVarLengthArray>
+
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace report {
+
+namespace {
+
+// A group of the report and the token that tells whether it is still there.
+struct HeldGroup
+{
+    TppGroup *group;
+    std::weak_ptr<char> alive;
+};
+
+// This runs at every record: up to so many groups are held without the heap.
+constexpr int kInlineGroups = 8;
+
+} // namespace
 
 int ppTraverseRecord(TppCustomReport &aReport, TppDataPipeline *aMainPipeline, TppDataPipeline *aDetailPipeline)
 {
@@ -33,23 +47,30 @@
         return 0;
     // A group's handlers may free it or another group: each is asked by
     // its token, and the first that broke is found again in the list.
-    std::vector<std::pair<TppGroup *, std::weak_ptr<char>>> groups;
-    for (int i = 0; i < aReport.GroupCount(); ++i)
-        groups.emplace_back(aReport.Groups(i), aReport.Groups(i)->AliveToken());
+    const int count = aReport.GroupCount();
+    QVarLengthArray<HeldGroup, kInlineGroups> groups;
+    groups.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TppGroup *const group = aReport.Groups(i);
+        groups.append(HeldGroup{group, group->AliveToken()});
+    }
     const bool atEnd = mainNow() && aMainPipeline->Eof();
-    size_t broken = groups.size();
-    for (size_t i = groups.size(); i-- > 0;) {
-        if (groups[i].second.expired())
+    int broken = count;
+    for (int i = count; i-- > 0;) {
+        const HeldGroup &held = groups[i];
+        if (held.alive.expired())
             continue;
-        const bool breaks = groups[i].first->CheckForBreak();
-        if ((breaks || atEnd) && !groups[i].second.expired())
+        const bool breaks = held.group->CheckForBreak();
+        if ((breaks || atEnd) && !held.alive.expired())
             broken = i;
     }
-    for (size_t i = broken; i < groups.size(); ++i)
-        if (!groups[i].second.expired() && !groups[i].first->Breaking())
-            groups[i].first->MarkBroken();
-    if (broken < groups.size() && !groups[broken].second.expired())
-        return aReport.IndexOfGroup(groups[broken].first);
+    for (int i = broken; i < count; ++i) {
+        const HeldGroup &held = groups[i];
+        if (!held.alive.expired() && !held.group->Breaking())
+            held.group->MarkBroken();
+    }
+    if (broken < count && !groups[broken].alive.expired())
+        return aReport.IndexOfGroup(groups[broken].group);
     return aReport.GroupCount();
 }
 
